ShellExecuteA lets a window program pass its own wait step, so that its windows keep painting while the opener's answer is awaited. No test uses that option today. If the step were ignored, or the opener's answer were lost on the way, the tests would still pass and the user would get a frozen window.

Please cover it with a slow opener: the supplied step runs repeatedly while the opener is busy, the opener's own failure still comes back, and an opener that is still busy at the limit counts as success. Existing checks stay as they are.

ShellExecuteA takes an optional last argument, waitStep, which passes at most the given time while the opener's answer is awaited. Without one, the call uses plain sleeps. A window program relies on this argument to handle its events, yet no test supplies one. A regression that dropped the step and always slept would therefore go unnoticed, because the returned value can be right even when the step never runs.

The hard part of such a test is an opener that is reliably busy and then gives an answer of its own. StartedOpenerAnswersLater already has one: its script polls for a gate file, up to 250 times with a sleep of 0.02 seconds, and then exits with status 3. That suits a wait step well, because the step itself can create the gate. The opener then cannot answer early, short of its own bound of about five seconds, and the test does not have to guess how long a process takes to start.

The script is written inline in that one test, so I move it into the fixture as InstallGatedOpener, which takes the gate path. Copying it into two more tests would leave three versions of a fairly delicate shell loop. The helper passes InstallOpener the same string as before, so StartedOpenerAnswersLater runs the same script with the same gate. The comment about the bound and the redirected output moves along with the script it explains.

The first new case gives the call a limit of one hour and a step that creates the gate on its third run. It expects SE_ERR_NOASSOC, which is 31 and is what StartedOpenerAnswersLater already expects for this script, and at least three steps. The long limit matters: success after the limit would be kShellExecuteOk, so 31 can only be the opener's own answer. Asking for three steps rather than one also pins down that the waiting happens in repeated steps and not in a single long one.

Suppose the call ignored the step. The gate would never appear, the script would run out of its 250 rounds and exit with 3, and the call would still return 31. The result check alone would pass, but steps would be 0 and EXPECT_GE(steps, 3) would fail. With a step that is honoured, the third run creates the gate, the script sees it on its next round, and both checks hold. This is why the count is needed beside the result.

The second new case covers the other way out of the wait. Its step only passes time and never creates the gate, and the limit is 200 milliseconds. The script would need about five seconds to give up by itself, so it is still polling when the limit passes. The expected result is kShellExecuteOk, which is 42, and the step must have run at least once. Afterwards the test creates the gate and sleeps for 100 milliseconds, so that the opener can normally finish before its folder is removed.

Both steps sleep for the smaller of the given time and 10 milliseconds. The contract says that a step passes at most the given time, and a real event loop often returns early when an event arrives, so a short step is a legitimate one. It also keeps the tests quick whatever step length the implementation chooses. I do not check the exact duration handed to the step or the exact number of steps, because the header promises neither. std::min needs the algorithm header, so I include it explicitly.

I considered testing the step against an opener that exits immediately, but then the number of steps would depend on process scheduling and could be zero. I also considered measuring elapsed time in the second case, but the result and the step count already show what matters, and a timing bound would add fragility on a loaded machine. The production code needs no change, since the new cases only state what the header already promises for waitStep and answerTimeout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +44,13 @@
                               << behaviour << "\n";
         fs::permissions(opener, fs::perms::owner_all);
         UsePath(dir_.string() + ":" + oldPath_);
+    }
+    // An opener that stays busy until `gate` exists, then fails.
+    void InstallGatedOpener(const fs::path &gate)
+    {
+        // Bounded, and off the test's output, should the gate never open.
+        InstallOpener("exec >/dev/null 2>&1; i=0; while [ ! -e '" + gate.string() +
+                      "' ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done; exit 3");
     }
     void UsePath(const std::string &path) { ::setenv("PATH", path.c_str(), 1); }
 
@@ -96,6 +104,41 @@
     }
 }
 
+// The caller's step passes the time, and the opener's own answer still comes
+// back. The step count matters: without steps the opener fails by itself.
+TEST_F(ShellExecuteTest, WaitStepRunsUntilTheOpenerAnswers)
+{
+    const fs::path gate = dir_ / "gate";
+    InstallGatedOpener(gate);
+    int steps = 0;
+    const auto step = [&](std::chrono::milliseconds time) {
+        if (++steps == 3)
+            std::ofstream(gate).put('\n');
+        std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(10)));
+    };
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "http://example.org/", nullptr, nullptr, SW_SHOWNORMAL,
+                            std::chrono::hours(1), step),
+              keskor::platform::SE_ERR_NOASSOC);
+    EXPECT_GE(steps, 3);
+}
+
+TEST_F(ShellExecuteTest, WaitStepEndsAtTheLimit)
+{
+    const fs::path gate = dir_ / "gate";
+    InstallGatedOpener(gate);
+    int steps = 0;
+    const auto step = [&](std::chrono::milliseconds time) {
+        ++steps;
+        std::this_thread::sleep_for(std::min(time, std::chrono::milliseconds(10)));
+    };
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", "http://example.org/", nullptr, nullptr, SW_SHOWNORMAL,
+                            std::chrono::milliseconds(200), step),
+              keskor::platform::kShellExecuteOk);
+    EXPECT_GT(steps, 0);
+    std::ofstream(gate).put('\n');                                // let it go
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // before the folder goes
+}
+
 // Started without waiting: no answer while the opener runs within its
 // limit; then its own answer, or success once the limit has passed.
 TEST_F(ShellExecuteTest, StartedOpenerAnswersLater)
@@ -103,9 +146,7 @@
     using keskor::platform::PendingOpen;
     using keskor::platform::ShellExecuteStart;
     const fs::path gate = dir_ / "gate";
-    // Bounded, and off the test's output, should the gate never open.
-    InstallOpener("exec >/dev/null 2>&1; i=0; while [ ! -e '" + gate.string() +
-                  "' ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done; exit 3");
+    InstallGatedOpener(gate);
     const auto answerOf = [](PendingOpen &open) {
         for (int i = 0; i < 500; ++i) {
             if (const auto answer = open.Answer())
